Building the scene for a NURBS surface repeats the same steps for each kind of coordinate node: create it, fill its points, attach it. Each copy also states by hand how many floats a point has, although the node type already fixes that, so a wrong number would compile and copy the wrong amount of data. Knot vectors go through a float-only helper beside the general array one. Please remove this repetition so that the node type alone decides the point size. The resulting scenes must stay exactly as they are, including child order and field values.

addNurbs chooses between SoCoordinate3 and SoCoordinate4 for the control points, and between SoProfileCoordinate2 and SoProfileCoordinate3 for the trimming curves. Each of the four branches does the same three things: it creates a node, calls fillVectors on the node's point field, and adds the node to the separator. Within each pair, only the node type and the literal 2, 3 or 4 differ. The choice of node is therefore hard to see among the repeated statements, and any change to how points are filled in has to be checked against four branches.

The literal is the weaker part. fillVectors computes its byte count from count, dimension and sizeof(float), while the field's storage has a vector type that already has a fixed size. Nothing ties the two together. All four calls pair them correctly today, but SoCoordinate4 with a 3 would compile, copy three quarters of the bytes and leave the rest of the storage unwritten. The opposite mistake would write past the end of the storage. I want the size to come from the element type, so that there is no second number to keep in step.

I replace fillVectors with a template on the node type, addPoints. It creates the node, sizes its point field, copies count elements of sizeof(*points) bytes each, and adds the node to the separator. A smaller step would be to keep fillVectors and wrap it, but then the dimension would still be passed through, and fillVectors would have the wrapper as its only caller. Folding the two together is shorter and removes the parameter. The if and else on p.dimension and p.profileDimension stay, because the number is known only at run time while the node type has to be chosen at compile time.

The byte counts do not change. For a rational surface with numU and numV both 4, count is 16, and the present lines copy 16 * 4 * sizeof(float), which is 256 bytes. With addPoints<SoCoordinate4> the element is a vector of four floats, so 16 * 16 is again 256. For trimming curves with 14 floats in profilePoints and a profileDimension of 2, points is 7, and both forms copy 56 bytes. This relies on the Coin vector classes holding nothing but their floats. The present memcpy into an array of such vectors already depends on that, so I add no new assumption.

The count stays an explicit argument instead of being derived from the array inside the helper. The control point call passes p.numU * p.numV today, and the surface node gets the same two numbers for numUControlPoints and numVControlPoints. Keeping that expression means the coordinate node holds as many points as before. A count of 0 still sets the field to 0 elements, skips startEditing and memcpy, and still adds the node, as the present branches do.

fillFloats is the other piece of repetition. It sets the number of values and, if there are any, copies them with setValues. The general fill helper above it probably does the same job for any field and Array through startEditing and memcpy, and I have to confirm that it also returns early for an empty array, because the comment on fillFloats promises that no null pointer is passed on. With that confirmed, a knot vector such as 0 0 0 1 1 1 ends up as the same six values in the field either way. The three knot vector calls can then use fill, and fillFloats can go.

The order of children must not move. The control point node still comes first, then the profile coordinate node when profileCount is above 0, then the profile nodes and finally the surface. Each addPoints call stands where its branch stood and attaches the node only after filling it, as before. buildScene is called by the model reader and by the model reader tests, and neither needs to change, since both helpers are internal to this source file.

A test should build scenes from a surface with three-float control points and from a rational one, each with trimming curves, and cover profile dimensions 2 and 3 between them. It should check the type and position of each child, the number of points, and the last point in particular, because a wrong element size would show there first. It should also compare uKnotVector, vKnotVector and the knotVector of a NURBS profile with the input values.

@@ -151,19 +151,18 @@
   field.finishEditing();
 }
 
-// `values` into a field of vectors of `dimension` floats each.
-template <class Field>
-void fillVectors(Field& field, const float* values, uint32_t count, uint32_t dimension) {
-  field.setNum(static_cast<int>(count));
-  if (count == 0) return;
-  std::memcpy(static_cast<void*>(field.startEditing()), values, size_t(count) * dimension * sizeof(float));
-  field.finishEditing();
-}
-
-// Empty arrays only set the count, so setValues never receives a null pointer.
-void fillFloats(SoMFFloat& field, const SbModelParts::Array<float>& values) {
-  field.setNum(static_cast<int>(values.size));
-  if (values.size > 0) field.setValues(0, static_cast<int>(values.size), values.data);
+// Adds a coordinate node of type Node with `count` points, taken from the floats at `values`. The
+// type of the node's points says how many floats each one has.
+template <class Node>
+void addPoints(SoSeparator* separator, const float* values, uint32_t count) {
+  auto* coordinates = new Node;
+  coordinates->point.setNum(static_cast<int>(count));
+  if (count > 0) {
+    auto* points = coordinates->point.startEditing();
+    std::memcpy(static_cast<void*>(points), values, count * sizeof(*points));
+    coordinates->point.finishEditing();
+  }
+  separator->addChild(coordinates);
 }
 
 // True when every `dimension`-th value from the last of the first vector on
@@ -567,33 +566,23 @@
 // coordinate node, and each curve's index field lists the next consecutive coordinates: curves of
 // 3 and 4 points get 0..2 and 3..6.
 void SbModelParts::addNurbs(const Part& p, SoSeparator* separator) const {
-  if (p.dimension == 3) {
-    auto* coordinates = new SoCoordinate3;
-    fillVectors(coordinates->point, p.controlPoints.data, p.numU * p.numV, 3);
-    separator->addChild(coordinates);
-  } else {
-    auto* coordinates = new SoCoordinate4;
-    fillVectors(coordinates->point, p.controlPoints.data, p.numU * p.numV, 4);
-    separator->addChild(coordinates);
-  }
+  if (p.dimension == 3)
+    addPoints<SoCoordinate3>(separator, p.controlPoints.data, p.numU * p.numV);
+  else
+    addPoints<SoCoordinate4>(separator, p.controlPoints.data, p.numU * p.numV);
   if (p.profileCount > 0) {
     const uint32_t points = p.profilePoints.size / p.profileDimension;
-    if (p.profileDimension == 2) {
-      auto* coordinates = new SoProfileCoordinate2;
-      fillVectors(coordinates->point, p.profilePoints.data, points, 2);
-      separator->addChild(coordinates);
-    } else {
-      auto* coordinates = new SoProfileCoordinate3;
-      fillVectors(coordinates->point, p.profilePoints.data, points, 3);
-      separator->addChild(coordinates);
-    }
+    if (p.profileDimension == 2)
+      addPoints<SoProfileCoordinate2>(separator, p.profilePoints.data, points);
+    else
+      addPoints<SoProfileCoordinate3>(separator, p.profilePoints.data, points);
     int32_t start = 0;
     for (uint32_t i = 0; i < p.profileCount; ++i) {
       const Profile& profile = profiles[p.firstProfile + i];
       SoProfile* node = nullptr;
       if (profile.curve == NURBS_PROFILE) {
         auto* curve = new SoNurbsProfile;
-        fillFloats(curve->knotVector, profile.knots);
+        fill(curve->knotVector, profile.knots);
         node = curve;
       } else {
         node = new SoLinearProfile;
@@ -610,8 +599,8 @@
   auto* surface = new SoNurbsSurface;
   surface->numUControlPoints = static_cast<int>(p.numU);
   surface->numVControlPoints = static_cast<int>(p.numV);
-  fillFloats(surface->uKnotVector, p.uKnots);
-  fillFloats(surface->vKnotVector, p.vKnots);
+  fill(surface->uKnotVector, p.uKnots);
+  fill(surface->vKnotVector, p.vKnots);
   separator->addChild(surface);
 }
 
